NthRoot returns NaN for some finite inputs that have a perfectly ordinary real root. The cube root of 1e-200 and the 1000th root of 0.5 both come out as NaN, so a valid expression shows "NAN" as if the operation had no answer. Where the iteration's estimate overflows to infinity for a finite, non-zero x, the function should return the real root, with the right sign for an odd degree and a negative x. Inputs that already give a number must keep exactly that number, and a NaN or infinite x must still give NaN.

NthRoot starts from r = x / degree and repeatedly adds d = (x / IntegerPower(n - 1, r) - r) / degree. This works as long as the power in the denominator is a usable number. When r is far below the root, r to the power n - 1 can underflow to zero, or become so small that the quotient overflows. Then d is infinite, and so is next. Nothing in the loop stops at that point: an infinite d is neither below ROOT_TOLERANCE nor NaN, so the infinity becomes the new estimate.

The cube root of 1e-200 shows the whole path. The start is about 3.3e-201, its square underflows to 0, and x / 0 is infinity, so the first next is infinity. On the second step x divided by infinity is 0, d is minus infinity, and next is infinity minus infinity, which is NaN. On the third step d itself is NaN, and the std::isnan(d) test returns NaN. The true root is about 2.15e-67, which a double holds easily. A tiny x is not required: for n = 1000 and x = 0.5 the start is 0.0005, its 999th power is 0, and the result is NaN although the root is about 0.99931.

The function already has a second way to get a root, RealRoot, which works from logarithms and is used when the step limit runs out. An overflowing estimate is the same kind of situation, because Newton's iteration cannot deliver the answer, so I hand it to RealRoot as soon as next is not finite. Under the new lines both examples leave the loop on the first step, with about 2.15e-67 and 0.99931 respectively. I considered a better starting value, such as 1.0 for small x, but that would change the sequence of estimates for inputs that work today, and with it the last digits of their results. Clamping an infinite estimate to a large finite value would also be poor, since each step down from there only scales by about 1 - 1/n.

RealRoot is meant for a finite, non-zero x, so the new route must not let anything else through. Today an infinite x gives NaN because the first quotient is infinity over infinity, or infinity minus infinity when n is 1. With only the new finiteness test on next, that NaN would be sent to RealRoot, which would probably answer infinity. The tests expect NaN for NAN and INFINITY with degree 2, so I reject a non-finite x before the loop, after the existing checks for n = 0, an even degree with a negative x, and zero.

With that guard, std::isnan(d) has no remaining purpose. The estimate is finite on every step, a non-zero estimate has no NaN power, and a zero estimate gives an infinite quotient, not a NaN one. The tolerance test can therefore stand alone. Inputs that end on a number today take the same steps and return the same value, because an infinite estimate never leads back to a number within the loop. I leave ROOT_TOLERANCE as it is, since its absolute size is part of the documented behaviour.

The comments need to follow. The one above NthRoot says the result is that of the plain iteration wherever it ends within the step limit, which is no longer true when it ends in NaN. It should describe both reasons for turning to logarithms, and the opening comment should mention the second one.

Tests should pin the cube root of 1e-200 and the 1000th root of 0.5 against their expected values within a small relative error. The cube root of -1e-200 should be the exact negative of the positive case, which also checks that RealRoot restores the sign. The smallest subnormal with degree 2 is worth a case too, because x / degree itself rounds to 0 there. The existing NaN checks for NAN and INFINITY should stay, ideally joined by negative infinity with an odd degree.

@@ -1,7 +1,8 @@
 /*
  * The n-th root. Newton's iteration for r^n = x, run for a bounded number of
- * steps; where it has not ended by then, the real root is computed from
- * logarithms in extended precision and rounded to the nearest double.
+ * steps; where it has not ended by then, or where an estimate overflows, the
+ * real root is computed from logarithms in extended precision and rounded to
+ * the nearest double.
  */
 #include "engine/engine.h"
 
@@ -38,17 +39,28 @@
 }  // namespace
 
 // Each step is the Newton step of the plain iteration, so wherever that
-// iteration ends within the step limit the result is its result. A step
-// that no longer moves the estimate, or that brings it back to its value of
-// two steps before, means the plain iteration would repeat forever: the
-// estimate at that point is the answer. Far above the root each step only
-// scales the estimate by about 1 - 1/n, which for a large degree would take
-// millions of steps; past the limit the root comes from logarithms instead.
+// iteration ends on a number within the step limit the result is that number.
+// A step that no longer moves the estimate, or that brings it back to its
+// value of two steps before, means the plain iteration would repeat forever:
+// the estimate at that point is the answer. In two cases the root comes from
+// logarithms instead:
+// - Far above the root each step only scales the estimate by about 1 - 1/n,
+//   which for a large degree would take millions of steps. The step limit
+//   cuts that short.
+// - Far below the root r^(n-1) can underflow, to zero or to so little that
+//   x / r^(n-1) overflows. The next estimate is then infinite, and the plain
+//   iteration would go on to infinity minus infinity and end in NaN, though
+//   the root is an ordinary number. The start x / n can lie that low for a
+//   small x (the cube root of 1e-200) and for a large degree (the 1000th
+//   root of 0.5).
 double NthRoot(uint64_t n, double x)
 {
     if (n == 0) return NAN;
     if (n % 2 == 0 && x < 0.0) return NAN;
     if (x == 0.0) return 0.0;
+    // NaN and the infinities have no root here. From this point on x is
+    // finite and non-zero, as RealRoot requires.
+    if (!std::isfinite(x)) return NAN;
 
     double degree = static_cast<double>(n);
     double r = x / degree;
@@ -56,7 +68,10 @@
     for (int step = 0; step < NTH_ROOT_MAX_STEPS; step++) {
         double d = (x / IntegerPower(n - 1, r) - r) / degree;
         double next = r + d;
-        if (std::fabs(d) < ROOT_TOLERANCE || std::isnan(d)) return next;
+        // r is finite on every step, so d is never NaN; it is infinite when
+        // the quotient overflows, and no later step could recover from that.
+        if (!std::isfinite(next)) return RealRoot(n, x);
+        if (std::fabs(d) < ROOT_TOLERANCE) return next;
         if (next == r || next == twoStepsBefore) return next;
         twoStepsBefore = r;
         r = next;
